Glyph start-up expands the generated font rows to one byte per pixel, then squeezes that result back into private tables holding the same bits it started from. The per-byte pixel masks are built by yet another copy of the expansion loop. Drop this redundant storage and work, so that the bit order is defined once for start-up. The drawn glyphs must stay exactly the same.

At start-up `glyphs_startup` expands `GLYPH_ROWS_8X8` and `GLYPH_ROWS_8X16` into `GLYPHS_8X8` and `GLYPHS_8X16`, then calls `pack_glyphs` on both results to fill `packed_8x8` and `packed_8x16`. The expansion writes 255 for a set bit and 0 for a clear one, with bit 7 leftmost, and `pack_glyphs` sets the same bit again for any nonzero pixel. The round trip is therefore lossless, and the packed tables are byte-for-byte copies of the generated rows. They occupy 256 * 8 plus 256 * 16 bytes, which is 6 KiB, and they need a function whose whole purpose is to undo the previous step.

The mask loop repeats the expansion as well. For each value of `bits` it applies the same `<< bit & 0x80` test and then copies eight bytes into `row_masks`. That is what `expand_glyphs` does for one row, so an array holding the row bytes 0 to 255 can go through `expand_glyphs` directly. Writing into `row_masks` through a `uint8_t` pointer is allowed, and it keeps the pixel order in memory that the `memcpy` gives, whatever the byte order of the machine.

For the glyph data, I let `packed_rows_of` return pointers into `GLYPH_ROWS_8X8` and `GLYPH_ROWS_8X16`. I could instead keep the private tables and fill them with a plain copy, but that would still store the same bytes twice for no gain. Removing `row_masks` and reading the expanded glyphs in the run drawer is another option, but it would give up the small working set that the existing comment asks for. One-byte rows plus a 2 KiB mask table keep that property. The offset calculation in `packed_rows_of` stays as it is, because the generated tables have the same layout as the packed ones.

Take the row byte 0x81. Today it expands to 255, six zeros and 255, and `pack_glyphs` turns that back into 0x81, which then selects `row_masks[0x81]`. Afterwards the run drawer reads 0x81 straight from the generated row, and `row_masks[0x81]` still holds 255, six zeros and 255. For code 65 in font 14, the one-row shift puts the glyph 65 * 128 + 8 = 8328 bytes into `GLYPHS_8X16`. Dividing by 8 gives row 1041, which is 65 * 16 + 1, so the same row is found in `GLYPH_ROWS_8X16`.

The order of the steps in `glyphs_startup` no longer matters, so the comment about it goes too. The screen mode code and the frame benchmark both call `glyphs_startup`, and its signature does not change. A test should draw the same codes through `draw_glyph_run` and through `draw_glyph` in fonts 8, 14 and 16 and compare the pixels. Font 14 matters most there because of its shifted rows, and an odd number of codes should probably be included so that any leftover glyph after paired drawing is checked as well.

@@ -83,35 +83,18 @@
         for (int bit = 0; bit < 8; ++bit) pixels[r * 8 + bit] = (rows[r] << bit & 0x80) ? 255 : 0;
 }
 
-// The glyph copies packed again to one byte per row, and each such byte's
-// eight pixel masks: the run drawer's working set then fits in a few KiB.
-static uint8_t packed_8x8[256 * 8];
-static uint8_t packed_8x16[256 * 16];
 // For each possible row byte, eight bytes of 0xFF or 0 in pixel order. A memcpy of one puts the
-// leftmost pixel at the lowest address.
+// leftmost pixel at the lowest address. The run drawer looks up the generated one-byte rows here,
+// so its working set fits in a few KiB.
 static uint64_t row_masks[256];
 
-// Undoes expand_glyphs: any nonzero pixel sets its bit again.
-static void pack_glyphs(const uint8_t* pixels, uint8_t* rows, size_t row_count) {
-    for (size_t r = 0; r < row_count; ++r) {
-        uint8_t bits = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (pixels[r * 8 + bit]) bits |= uint8_t(0x80 >> bit);
-        rows[r] = bits;
-    }
-}
-
 void glyphs_startup() {
-    // The packed copies are built from the expanded ones, so expansion must come first.
     expand_glyphs(GLYPH_ROWS_8X8, GLYPHS_8X8, 256 * 8);
     expand_glyphs(GLYPH_ROWS_8X16, GLYPHS_8X16, 256 * 16);
-    pack_glyphs(GLYPHS_8X8, packed_8x8, 256 * 8);
-    pack_glyphs(GLYPHS_8X16, packed_8x16, 256 * 16);
-    for (uint32_t bits = 0; bits < 256; ++bits) {
-        uint8_t mask[8];
-        for (int bit = 0; bit < 8; ++bit) mask[bit] = (bits << bit & 0x80) ? 255 : 0;
-        std::memcpy(&row_masks[bits], mask, 8);
-    }
+    // The mask of a row byte is that byte expanded like any glyph row.
+    uint8_t row_bytes[256];
+    for (int32_t bits = 0; bits < 256; ++bits) row_bytes[bits] = uint8_t(bits);
+    expand_glyphs(row_bytes, reinterpret_cast<uint8_t*>(row_masks), 256);
 }
 
 
@@ -169,9 +152,9 @@
 static const uint8_t* packed_rows_of(int32_t font, uint32_t code) {
     const uint8_t* glyph = glyph_of(font, code);
     // An expanded glyph starts 8 bytes per row into its table, so dividing the offset by 8 gives
-    // its row in the packed table; the one-row shift of fonts 14 and 15 carries over.
-    if (font == 8 || font == 9) return packed_8x8 + (glyph - GLYPHS_8X8) / 8;
-    return packed_8x16 + (glyph - GLYPHS_8X16) / 8;
+    // its row in the generated table; the one-row shift of fonts 14 and 15 carries over.
+    if (font == 8 || font == 9) return GLYPH_ROWS_8X8 + (glyph - GLYPHS_8X8) / 8;
+    return GLYPH_ROWS_8X16 + (glyph - GLYPHS_8X16) / 8;
 }
 
 bool can_draw_glyph_run() {
